Reading the tags of an MP3 song costs more than it should, and a library scan pays that price once per song. A tag that reaches past the first bytes handed in is read again from the start of the file, even when those bytes already show that the song must be left to the decoder or that only padding follows. Tag names and the first audio frames also go through needless temporary copies. Make the header reading of MP3 songs cheaper in file reads and allocations. The songs it accepts and the values it returns must stay the same.

The function to speed up is `mp3Tags`, which receives the song's first bytes in `head` together with the file size. It exists to spare the decoder, so its value lies in being cheap. In a scan it runs for each MP3 song that reaches it, and both its file reads and its small allocations are multiplied by the size of the library. I look at the reads first, because a read of several hundred kilobytes outweighs anything done in memory.

The present code computes `audio`, the offset where the tag ends, and compares it with `head.size()`. If the tag reaches further, it calls `readAt(file, 0, audio)` and replaces `head` with the result. This happens before a single frame has been examined. The bytes already in `head` are therefore read a second time, and the rest is read whether or not anything in it matters.

The costly case is a song with an embedded cover. `readId3v2` returns false as soon as it meets an `APIC` or `CHAP` frame with a body, because such a tag is left to the decoder. The header of that frame probably sits within the first kilobytes, after a few short texts, so the answer is usually available in `head`. The large read then fetches picture data that nobody looks at, and the decoder still has to open the file afterwards.

As an example, suppose `head` holds 65,536 bytes and the tag body is 300,000 bytes long, so `audio` is 300,010. The tag starts with a `TIT2` and a `TPE1` frame, each with a five-byte body, and an `APIC` frame follows at tag offset 30. Today the code reads 300,010 bytes and then refuses the tag at offset 30. With the new code the same walk runs on `head` alone, refuses at offset 30, and reads nothing from the file for the tag.

Padding is the second case. The walk stops with success at a zero byte where a frame name would start, so whatever follows is irrelevant. Take the same two texts followed by zeros in a tag body of 100,000 bytes. The present code reads 100,010 bytes to find the zero at offset 30. The new code finds it in `head` and goes on, and the frames window is then read at offset 100,010 as it is now.

To get this, `readId3v2` has to know how many bytes of the tag it holds as well as how long the tag is. I give it `have` beside `size` and let it answer with one of three results: done, refused, or cut short. The checks against the tag's own length keep using `size`, so a frame that overruns the tag is still refused, and a frame that merely overruns `head` is not mistaken for one. A body is touched only after the frame's end has been compared with `have`.

An alternative is a separate pass that looks only at frame headers in `head`, followed by the existing function. I decide against it, because two walks would have to agree on each rule about flags, sizes and padding, and a later change to one could let the other run past the buffer. With one walk there is a single set of rules. Passing the position `at` by reference also lets the second call continue at the frame where the first one stopped, with the texts kept so far still in the dictionary.

A frame that is not a text needs only its header, so the walk can step over its body even when that body lies beyond `head`. The position may then be larger than `have`, and this is why the padding test first asks whether `at < have`. If fewer than ten bytes of the tag remain after such a frame, the tag is complete and no read is needed. Otherwise the walk reports that it is cut short.

When more bytes really are needed, I read from `head.size()` onwards and append, instead of starting again at offset 0. The same read also asks for `kFramesWindow` bytes past the tag, since the first audio frames are wanted next. Suppose an 80,000-byte `PRIV` frame comes before further texts in a 100,000-byte tag body. Today that takes a read of 100,010 bytes and another of 4,096. The new code issues one read of 38,570 bytes at offset 65,536, which covers both.

That read may come back short when the file ends soon after the tag. This is acceptable as long as the bytes reach `audio`, which is what I check. If the window is incomplete, the later code falls back to its own read at `audio`, just as it does today for a `head` that is too short. The second call of `readId3v2` gets `length` for both `have` and `size`, so it cannot report a cut-short tag again.

In memory, `rename` is the most wasteful part. For each dictionary entry it builds a `QByteArray` from `r.native` for each table row it tries, only to compare names. `QByteArray::compare` in Qt 6 takes a `QByteArrayView`, so the literal can be passed directly without an allocation. The comparison stays insensitive to case, which matters because a `TXXX` description can supply a name in any spelling.

`mp3Tags` also calls `rename` three times, and each call rebuilds the dictionary even if the table matches nothing. A song with just `TIT2`, `TPE1` and `TALB` has them renamed by the first table, and the other two calls only copy. Skipping such a rebuild is safe: `TDecoderDictionary` holds names that already differ regardless of case, so storing them again appends each one in the same order. I do not merge the three tables into one pass, because the dictionary's order decides which value wins when two names become equal.

The remaining savings are small but follow the same idea. The frame name becomes a view, so skipped frames allocate nothing. The UTF-16 text reserves its room up front instead of growing one `QChar` at a time. The ReplayGain test compares the prefix in place rather than making an upper-case copy of each name. The frames window becomes a view into `head` instead of a 4,096-byte copy, and `head` stays alive and unmodified from there on, so that view remains valid.

Tests should pin down equal results for different lengths of `head`. The same song should give the same values whether `head` ends inside a frame header, inside a text body, inside a skipped frame, in the padding, or after the audio frames. A cover inside `head` and one beyond it should both yield no value, as should a frame whose size exceeds the tag. It is also worth checking two `TXXX` names that a renaming makes equal, since that is where a change of dictionary order would show.

@@ -88,17 +88,26 @@
     {"TCMP", "compilation"}, {"TDRC", "date"},        {"TDRL", "date"},       {"TDEN", "creation_time"},
     {"TSOA", "album-sort"},  {"TSOP", "artist-sort"}, {"TSOT", "title-sort"}, {"TIT1", "grouping"}};
 
+// The name that `table` puts in the place of `key`; null when it has none.
+template <size_t N> const char* genericName(const QByteArray& key, const TRename (&table)[N])
+{
+    for (const TRename& r : table)
+        if (key.compare(r.native, Qt::CaseInsensitive) == 0)
+            return r.generic;
+    return nullptr;
+}
+
 template <size_t N> void rename(TDecoderDictionary& dictionary, const TRename (&table)[N])
 {
+    const auto& entries = dictionary.entries();
+    // Without a name to replace, storing the entries anew would give the same ones in the same order.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return genericName(entry.first, table) != nullptr; }))
+        return;
     TDecoderDictionary renamed;
-    for (const auto& [key, value] : dictionary.entries()) {
-        QByteArray name = key;
-        for (const TRename& r : table)
-            if (key.compare(QByteArray(r.native), Qt::CaseInsensitive) == 0) {
-                name = r.generic;
-                break;
-            }
-        renamed.set(name, value);
+    for (const auto& [key, value] : entries) {
+        const char* generic = genericName(key, table);
+        renamed.set(generic ? QByteArray(generic) : key, value);
     }
     dictionary = std::move(renamed);
 }
@@ -158,6 +167,7 @@
             used = 2;
         }
         QString text;
+        text.reserve((size - used) / 2);
         for (; size - used >= 2; used += 2) {
             const char16_t unit =
                 little ? char16_t(p[used] | p[used + 1] << 8) : char16_t(p[used] << 8 | p[used + 1]);
@@ -197,53 +207,67 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
-// The frames of a tag of version 3 or 4 (without flags), as the decoder keeps them; false where it
-// could read them otherwise.
-bool readId3v2(const uchar* p, qint64 size, int version, TDecoderDictionary& into)
+enum class TId3Read : quint8
+{
+    Done,
+    Refused, // the decoder could read the tag otherwise
+    CutShort // the next frame needs more of the tag than was given
+};
+
+// The frames of a tag of version 3 or 4 (without flags), as the decoder keeps them. `p` holds the
+// first `have` bytes of the tag's `size`. Reading starts with the frame at `at` and moves `at` on
+// to the first frame not read yet: a tag cut short is read on from there when the rest has come.
+TId3Read readId3v2(const uchar* p, qint64 have, qint64 size, int version, qint64& at,
+                   TDecoderDictionary& into)
 {
     constexpr qint64 kFrameHeader = 10;
-    qint64 at = 0;
     while (size - at >= kFrameHeader) {
-        if (p[at] == 0)
-            return true; // padding
-        const QByteArray id(reinterpret_cast<const char*>(p + at), 4);
+        if (at < have && p[at] == 0)
+            return TId3Read::Done; // padding
+        if (have - at < kFrameHeader)
+            return TId3Read::CutShort;
+        const QByteArrayView id(reinterpret_cast<const char*>(p + at), 4);
         const quint32 raw = be32(p + at + 4);
         const int flags = p[at + 8] << 8 | p[at + 9];
         // A v2.4 size beyond seven bits: the decoder looks at what follows to choose how to read it.
         if ((version == 4 && raw > 0x7F) || flags != 0)
-            return false;
+            return TId3Read::Refused;
         const qint64 length = qint64(raw);
         if (length > size - at - kFrameHeader)
-            return false;
+            return TId3Read::Refused;
+        // Pictures become a stream and chapters chapters of their own.
+        if (length > 0 && (id == "APIC" || id == "CHAP"))
+            return TId3Read::Refused;
+        const qint64 next = at + kFrameHeader + length;
+        // The body of a frame passed over need not be there.
+        if (length == 0 || id[0] != 'T') {
+            at = next;
+            continue;
+        }
+        if (next > have)
+            return TId3Read::CutShort;
         const uchar* body = p + at + kFrameHeader;
-        at += kFrameHeader + length;
-        if (length == 0)
-            continue;
-        // Pictures become a stream and chapters chapters of their own.
-        if (id == "APIC" || id == "CHAP")
-            return false;
-        if (id[0] != 'T')
-            continue;
+        at = next;
         const int encoding = body[0];
         qint64 used = 0;
         auto text = id3Text(encoding, body + 1, length - 1, used);
         if (!text)
-            return false;
-        QByteArray key = id;
+            return TId3Read::Refused;
+        QByteArray key = id.toByteArray();
         if (id == "TXXX") {
             key = *text;
             qint64 valueUsed = 0;
             text = id3Text(encoding, body + 1 + used, length - 1 - used, valueUsed);
             if (!text)
-                return false;
+                return TId3Read::Refused;
         } else if (text->isEmpty()) {
             continue;
         } else if (id == "TCON" && numberedGenre(*text)) {
-            return false;
+            return TId3Read::Refused;
         }
         into.set(key, *text, false);
     }
-    return true;
+    return TId3Read::Done;
 }
 
 } // namespace
@@ -264,21 +288,28 @@
         audio = 10 + length;
         if (audio > kMaxId3Bytes || audio >= fileSize)
             return std::nullopt;
-        if (audio > head.size()) {
-            auto more = readAt(file, 0, audio);
-            if (!more || more->size() < audio)
+        // The bytes at hand often settle it: a cover near the start, or padding to the end.
+        qint64 tagAt = 0;
+        auto read = readId3v2(b() + 10, std::min<qint64>(head.size() - 10, length), length, version,
+                              tagAt, tags);
+        if (read == TId3Read::CutShort) {
+            // The rest of the tag, and the first audio frames in the same read.
+            const auto more = readAt(file, head.size(), audio + kFramesWindow - head.size());
+            if (!more || head.size() + more->size() < audio)
                 return std::nullopt;
-            head = std::move(*more);
-        }
-        if (!readId3v2(b() + 10, length, version, tags))
+            head += *more;
+            read = readId3v2(b() + 10, length, length, version, tagAt, tags);
+        }
+        if (read != TId3Read::Done)
             return std::nullopt;
         rename(tags, kId3v23Names);
         rename(tags, kId3v22Names);
         rename(tags, kId3v24Names);
         mergeDate(tags);
     }
+    constexpr char kReplayGain[] = "REPLAYGAIN_";
     for (const auto& entry : tags.entries())
-        if (entry.first.toUpper().startsWith("REPLAYGAIN_"))
+        if (qstrnicmp(entry.first.constData(), kReplayGain, sizeof(kReplayGain) - 1) == 0)
             return std::nullopt;
     // An ID3v1 tag (read where the ID3v2 tag gave nothing) or an APE tag at the end.
     if (fileSize >= 128 + 32) {
@@ -291,13 +322,22 @@
         return std::nullopt;
     }
 
-    // The first read holds the first frames of most songs.
-    const auto frames = audio + kFramesWindow <= head.size() ? std::optional(head.mid(audio, kFramesWindow))
-                                                             : readAt(file, audio, kFramesWindow);
-    if (!frames || frames->size() < 4)
-        return std::nullopt;
-    const auto* f = reinterpret_cast<const uchar*>(frames->constData());
-    const qint64 window = frames->size();
+    // The bytes read so far hold the first frames of most songs.
+    QByteArray later;
+    QByteArrayView frames;
+    if (audio + kFramesWindow <= head.size()) {
+        frames = QByteArrayView(head).sliced(audio, kFramesWindow);
+    } else {
+        auto read = readAt(file, audio, kFramesWindow);
+        if (!read)
+            return std::nullopt;
+        later = std::move(*read);
+        frames = later;
+    }
+    if (frames.size() < 4)
+        return std::nullopt;
+    const auto* f = reinterpret_cast<const uchar*>(frames.constData());
+    const qint64 window = frames.size();
     const auto xing = frameAt(f);
     if (!xing || xing->layer != 3)
         return std::nullopt;
@@ -305,9 +345,9 @@
     const qint64 xingAt = 4 + (xing->lsf ? (xing->mono ? 9 : 17) : (xing->mono ? 17 : 32));
     if (window < 36 + 4 || window < xingAt + 16)
         return std::nullopt;
-    if (QByteArrayView(frames->constData() + 36, 4) == "VBRI")
-        return std::nullopt;
-    const QByteArrayView tag(frames->constData() + xingAt, 4);
+    if (frames.sliced(36, 4) == "VBRI")
+        return std::nullopt;
+    const QByteArrayView tag = frames.sliced(xingAt, 4);
     const bool cbr = tag == "Info";
     if (!cbr && tag != "Xing")
         return std::nullopt;
